With FAILIO_READ_AFTER=n, reading a named file should fail with EIO once its first n bytes are gone, but the ways of reading disagree about where that is. fread reports an I/O error at the ordinary end of a file shorter than n bytes, where read simply reports the end. read and pread can fail a request for zero bytes, and readv ignores the limit altogether. Make these four calls agree: bytes before the limit arrive, a short file ends normally, an empty request succeeds, and reading past the limit gives EIO. Otherwise a test may blame the program for a failure the disk never played.

The setting FAILIO_READ_AFTER=n promises one simple thing: a named file gives its first n bytes, and then reading it fails with EIO. The present code works that rule out separately for read, for pread and for fread, and the three versions do not agree. I want the rule to exist once, with each call supplying only its own position.

The most harmful case is in fread. It reads up to the limit through the real fread, and then treats any result with got < wanted as a disk failure: it sets errno to EIO and raises the stream's error flag. A short count has two possible causes, though. Either the limit cut the request, or the file ended first, and the second cause is not a failure at all.

Take a named file of 10 bytes with FAILIO_READ_AFTER=100, and a program that calls fread for 64 items of 1 byte at the start. Today room is 100, the real call is asked for 64 bytes and got becomes 10. Because 10 is less than 64, the stream is marked as failed, although the byte at which it should fail does not even exist in the file. The program gets its 10 bytes, and ferror() tells it that the disk is broken.

The same file through read behaves properly. readAllowed returns 64, the real read returns 10, and the next call at position 10 is still allowed and returns 0 for the end of the file. So the outcome of a test depends on whether the program uses stdio or descriptors, which is exactly what a simulated disk should not introduce.

The second fault is the empty request. readAllowed returns the smaller of the remaining room and the wanted size, so with size 0 it returns 0 even at the start of the file. read takes 0 to mean that the limit has been reached and answers with EIO. The value 0 therefore carries two meanings, "nothing was asked for" and "nothing may go", and the caller cannot tell them apart. pread has a narrower form of this: a request for 0 bytes at or past the limit also gets EIO.

The third gap is readv. It has no definition here, so a call to it goes straight to the C library and never meets the limit. The promise at the top is about the file and not about one call, so a program that scatters its input over several buffers should see the same failure as one that uses a single buffer.

I split the present readAllowed along its two questions. readLimited answers whether reads of this descriptor are meant to fail, and gives the limit. readAllowed then becomes plain arithmetic on a position, a wanted size and that limit. This also suits pread, which today asks readAllowed only whether the file is named, makes it query the descriptor's cursor for nothing, and then reads FAILIO_READ_AFTER a second time to compute with its own offset.

A smaller remedy would be to special-case size 0 in read and to check feof() in fread. That would fix the two visible symptoms, but it would leave three copies of the limit arithmetic, and readv would add a fourth. Comparing the counts is also more direct than asking feof(): fread has failed exactly when the limit made allowed smaller than wanted and the file delivered all of allowed. A shorter result means that the real call stopped by itself, and the real call has then already set whichever flag applies.

With the 10-byte file and the limit of 100, allowed is now 64 and equal to wanted, so no error is raised and the stream simply ends. If the limit is 20 and the file is still 10 bytes long, allowed is 20 but got is 10, so that is an ordinary end too. If the file holds 50 bytes and the limit is 20, got and allowed are both 20 while wanted is 64, and the call returns 20 items with EIO and the error flag, as it does today.

A file of exactly n bytes needs a decision. read already fails at position n without asking whether anything follows, and fread fails there as well. I keep that, because the setting says that reading fails after the first n bytes, and tests may well use the file's full length to make the last read fail. Only a file that ends before the limit gets a clean end.

Empty requests skip the limit and go to the real call, which still validates the descriptor. A negative offset in pread needs care, because the shared arithmetic treats a negative position as unreadable; that is right for read and fread when the position cannot be determined. pread therefore consults the limit only for offsets of 0 or more, so an invalid offset still reaches the real pread and gets its normal error instead of EIO. The comparison in readAllowed is now done in size_t, so a very large request no longer turns negative through a cast to long.

For readv I copy the vectors into a local array and shorten the last one that fits. With a limit of 8 and buffers of 5 and 6 bytes, the real readv gets lengths 5 and 3 and can return 8 bytes; today it would fill all 11 if the file has them. At the limit no vector remains and the call gives EIO. A count that is not positive or is above IOV_MAX, or vectors that are all empty, go to the real call unchanged. The caller's own array must not be modified, since it is const and may be reused, which is why I pay for the copy. I leave preadv out, as the aim here is to bring the sequential scatter read into line with read.

A test should pin down the boundary for each of the four calls: a file shorter than the limit that ends without an error, a file longer than the limit that gives exactly n bytes and then EIO, and a request for zero bytes that returns 0. For fread it should check ferror() as well as the count, since the count was already right and only the flag was wrong. For readv the limit should fall inside the second buffer, so that the shortening is exercised.

One effect deserves a check before this goes in. A test that sets FAILIO_READ_AFTER beyond the end of its file and reads it through fread gets an error today and will get a normal end afterwards. Such a test would probably be a mistake, because the same setting never fails a program that uses read. I also add a line to the description of the setting at the top, so that the behaviour of a short file is stated and does not have to be deduced.

@@ -1,7 +1,8 @@
 /* Preloaded into the program by tests, it plays a failing disk for the files
  * it is told of, whatever road the program takes to them:
  *   FAILIO_READ=name:name...   reading one of these fails with EIO
- *   FAILIO_READ_AFTER=n        ... after its first n bytes (absent: at the open)
+ *   FAILIO_READ_AFTER=n        ... after its first n bytes (absent: at the open);
+ *                              a file that is shorter ends as it always does
  *   FAILIO_HOLD=name:name...   a write into one of these, or into a temporary
  *                              file beside it ("<name>.tmp..."), never returns
  *   FAILIO_HELD=path           made when the first write is held
@@ -16,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 typedef int (*OpenCall)(const char*, int, ...);
@@ -23,6 +25,7 @@
 typedef FILE* (*FopenCall)(const char*, const char*);
 typedef ssize_t (*ReadCall)(int, void*, size_t);
 typedef ssize_t (*PreadCall)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadvCall)(int, const struct iovec*, int);
 typedef size_t (*FreadCall)(void*, size_t, size_t, FILE*);
 typedef ssize_t (*WriteCall)(int, const void*, size_t);
 
@@ -75,17 +78,26 @@
     return (flags & O_ACCMODE) != O_WRONLY && !getenv("FAILIO_READ_AFTER") && named("FAILIO_READ", path, 0);
 }
 
-/* Bytes of this read that may go before it fails; -1 when it does not. */
-static long readAllowed(int fd, size_t wanted)
+/* → 1 when reading this file is to fail; limit is then the place in the file
+ * where it does. */
+static int readLimited(int fd, off_t* limit)
 {
     char path[PATH_MAX];
     if (!getenv("FAILIO_READ") || !fdPath(fd, path, sizeof(path)) || !named("FAILIO_READ", path, 0))
-        return -1;
-    const long after = getenv("FAILIO_READ_AFTER") ? atol(getenv("FAILIO_READ_AFTER")) : 0;
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at < 0 || at >= after)
         return 0;
-    return (long)(after - at) < (long)wanted ? after - at : (long)wanted;
+    const char* after = getenv("FAILIO_READ_AFTER");
+    *limit = after ? atol(after) : 0;
+    return 1;
+}
+
+/* Bytes that a read at this place may give, of those wanted (at least one);
+ * 0 when it fails at once, as it does when the place is not known (negative). */
+static size_t readAllowed(off_t at, size_t wanted, off_t limit)
+{
+    if (at < 0 || at >= limit)
+        return 0;
+    const size_t room = (size_t)(limit - at);
+    return wanted < room ? wanted : room;
 }
 
 static void holdIfNamed(int fd)
@@ -192,25 +204,27 @@
 ssize_t read(int fd, void* buffer, size_t size)
 {
     REAL("read", ReadCall);
-    const long allowed = readAllowed(fd, size);
-    if (allowed == 0) {
-        errno = EIO;
-        return -1;
-    }
-    return real(fd, buffer, allowed < 0 ? size : (size_t)allowed);
-}
-
-ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
-{
-    REAL("pread", PreadCall);
-    if (readAllowed(fd, size) >= 0) {
-        const long after = getenv("FAILIO_READ_AFTER") ? atol(getenv("FAILIO_READ_AFTER")) : 0;
-        if (offset >= after) {
+    off_t limit = 0;
+    if (size > 0 && readLimited(fd, &limit)) {
+        size = readAllowed(lseek(fd, 0, SEEK_CUR), size, limit);
+        if (size == 0) {
             errno = EIO;
             return -1;
         }
-        if ((long)(offset + size) > after)
-            size = (size_t)(after - offset);
+    }
+    return real(fd, buffer, size);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    REAL("pread", PreadCall);
+    off_t limit = 0;
+    if (size > 0 && offset >= 0 && readLimited(fd, &limit)) {
+        size = readAllowed(offset, size, limit);
+        if (size == 0) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real(fd, buffer, size, offset);
 }
@@ -218,31 +232,66 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset)
 {
     return pread(fd, buffer, size, offset);
+}
+
+/* Bytes the vectors ask for; 0 too for a count that the real call refuses. */
+static size_t vectorBytes(const struct iovec* vectors, int count)
+{
+    size_t bytes = 0;
+    for (int at = 0; count <= IOV_MAX && at < count; ++at)
+        bytes += vectors[at].iov_len;
+    return bytes;
+}
+
+/* Copies the vectors that the allowed bytes reach, the last one shortened to
+ * fit. → how many there are. */
+static int cutVectors(const struct iovec* vectors, int count, size_t allowed, struct iovec* cut)
+{
+    int used = 0;
+    for (; used < count && allowed > 0; ++used) {
+        cut[used] = vectors[used];
+        if (cut[used].iov_len > allowed)
+            cut[used].iov_len = allowed;
+        allowed -= cut[used].iov_len;
+    }
+    return used;
+}
+
+ssize_t readv(int fd, const struct iovec* vectors, int count)
+{
+    REAL("readv", ReadvCall);
+    off_t limit = 0;
+    const size_t wanted = readLimited(fd, &limit) ? vectorBytes(vectors, count) : 0;
+    if (wanted == 0)
+        return real(fd, vectors, count);
+    struct iovec cut[IOV_MAX];
+    const size_t allowed = readAllowed(lseek(fd, 0, SEEK_CUR), wanted, limit);
+    const int used = cutVectors(vectors, count, allowed, cut);
+    if (used == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd, cut, used);
 }
 
 /* stdio fills its buffer through the C library's own read, out of reach:
  * the stream gives its bytes up to the limit here, then fails as the disk
- * would, its error flag set. */
+ * would, its error flag set. A file that ends before the limit just ends. */
 size_t fread(void* buffer, size_t size, size_t count, FILE* stream)
 {
     REAL("fread", FreadCall);
     const int fd = stream ? fileno(stream) : -1;
-    char path[PATH_MAX];
-    if (fd < 0 || !getenv("FAILIO_READ") || !fdPath(fd, path, sizeof(path)) || !named("FAILIO_READ", path, 0))
+    const size_t wanted = size * count;
+    off_t limit = 0;
+    if (fd < 0 || wanted == 0 || !readLimited(fd, &limit))
         return real(buffer, size, count, stream);
-    const long after = getenv("FAILIO_READ_AFTER") ? atol(getenv("FAILIO_READ_AFTER")) : 0;
-    const long at = ftell(stream);
-    const size_t wanted = size * count;
-    size_t got = 0;
-    if (at >= 0 && at < after) {
-        const size_t room = (size_t)(after - at);
-        got = real(buffer, 1, wanted < room ? wanted : room, stream);
-    }
-    if (got < wanted) {
+    const size_t allowed = readAllowed(ftell(stream), wanted, limit);
+    const size_t got = allowed ? real(buffer, 1, allowed, stream) : 0;
+    if (allowed < wanted && got == allowed) {
         errno = EIO;
         stream->_flags |= 0x0020; /* glibc's _IO_ERR_SEEN: ferror() tells it */
     }
-    return size ? got / size : 0;
+    return got / size;
 }
 
 ssize_t write(int fd, const void* buffer, size_t size)
